When velmo-host prints a text value, a zero width space, word joiner, soft hyphen, byte-order mark, or line or paragraph separator goes out as it is. The output then looks the same as a text without it, or seems to break the line. Please show these characters as \uXXXX escapes, so that a patch author can see why two values differ. The printed text must still read back unchanged.

quoteText is meant to write printable characters as UTF-8 and escape the rest. What counts as "the rest" is narrower than that. needsEscape answers true only for isControl and for surrogates, and the escaping branch in quoteText that ends in appendEscape takes only a lone surrogate. A character such as U+200B is neither, so it is written raw. Take the three units a, U+200B, b: the output holds all three between double quotes, but on most screens it looks like "ab". Someone comparing two printed values then sees no difference where there is one.

The two decisions have to change together. needsEscape is what literalForm asks when it considers the single-quoted form, and that form has no escapes. If only the branch in quoteText learned about these characters, a path such as C:\new followed by U+FEFF would still come out between single quotes with the mark hidden. So I put the set in one predicate, isInvisible, and use it in both places. With that, the first example prints as "a\u200Bb" and the path prints as "C:\\new\uFEFF". The path loses its as-typed look, but only when it contains something that the reader has to be told about.

I do not widen isControl instead. Its name and meaning are about control characters, and other output, such as messages, probably relies on it with its own documented rules. The request is about quoted text values, so a separate predicate keeps the effect there. The branch for lone surrogates already does what I need, because appendEscape writes one code unit as \uXXXX, so the new characters can join it.

The set is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Each of them fits in one UTF-16 unit, so judging a unit alone remains correct and the stepping over surrogate pairs needs no change. I leave out the zero width joiner and non-joiner. They are invisible by themselves, but they shape emoji sequences and several scripts, and escaping them would break up text that displays properly today. The soft hyphen may appear at a line break, but it usually shows nothing, so it belongs in the set.

Reading back stays safe, since parseQuotedText accepts \uXXXX as one UTF-16 code unit and the escape therefore returns the same unit. A raw character typed in a script is not affected, because only printing changes. Tests should pin down the exact output for each of the six characters, and the round trip through parseQuotedText. They should also cover a backslash text with one of them, which must now use double quotes, and the same text without it, which must keep single quotes. An emoji sequence with U+200D should still print unescaped.

@@ -207,11 +207,30 @@
 
 namespace
 {
+// Characters that are no controls but usually show nothing of their own: printed as they are, a
+// text with one looks like the text without it, or seems to end its line early. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose, as emoji sequences and several
+// scripts need them to display properly. All of these fit in one UTF-16 unit.
+bool isInvisible(uint32_t character)
+{
+    switch (character)
+    {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte-order mark
+        return true;
+    default: return false;
+    }
+}
+
 // Judges one unit alone, so half of a valid surrogate pair counts too; literalForm must step over
-// pairs before asking.
+// pairs before asking. quoteText escapes the same units, so the two must change together.
 bool needsEscape(char16_t unit)
 {
-    return isControl(unit) || gmpi::isSurrogate(unit);
+    return isControl(unit) || isInvisible(unit) || gmpi::isSurrogate(unit);
 }
 
 // Whether the text reads back the same between single quotes and is better
@@ -263,9 +282,11 @@
             gmpi::appendUtf8(out, gmpi::joinSurrogates(unit, text[i + 1]));
             ++i;
         }
-        else if (gmpi::isSurrogate(unit))
-        {
-            appendEscape(out, unit);  // a lone surrogate has no UTF-8 form
+        else if (gmpi::isSurrogate(unit) || isInvisible(unit))
+        {
+            // A lone surrogate has no UTF-8 form; an invisible character has one, but the reader
+            // could not tell that it is there.
+            appendEscape(out, unit);
         }
         else
         {
